The file tests never show that the share mode and the flags given to CreateFile0 reach the system. The open helper always asks for full sharing and backup semantics, and it only ever opens ordinary files, so a native that replaced the share mode or dropped the backup flag would still pass.

Please cover both arguments. A restrictive share mode should block a conflicting second open, and a compatible one should get through. A directory should open with backup semantics and be refused without it. Java code depends on these answers to tell a busy file from a missing one.

The open helper in the Files fixture passes kShareAll and kBackupSemantics to CreateFile0 on each call. Its callers choose only the path, the access and the disposition, so a test that goes through it cannot vary the share mode. If the native passed a fixed share mode of its own, or mixed that argument up with another in a way that still allowed the open, the helper would get a good handle and report nothing.

The flags have the same problem in a different form. An ordinary file opens with or without FILE_FLAG_BACKUP_SEMANTICS, so opening files with the flag set says nothing about whether the flag arrives. A directory is the case where it matters: the system opens one through CreateFile only when the flag is present. For both arguments the useful evidence is therefore a pair of outcomes, one success and one refusal, where the argument alone decides between them.

For the share mode I give open a fourth parameter that defaults to kShareAll. Existing calls with three arguments compile as before and send the same values, and a test that needs a stricter mode can name it. I prefer this to a second opening helper, because the part that checks the status and returns the handle would be the same in both. Flags do not need to be a parameter of open, since each successful open I want uses backup semantics anyway.

The refusals need something else, because open expects status 0 and would record a failure. I add openError, which tries OPEN_EXISTING with the access, share mode and flags it is given, checks that the out array holds -1, and returns the error code. The array starts at 0, so the -1 shows that the native wrote INVALID_HANDLE_VALUE into it. Both new tests need this check, and keeping it in the helper means neither can forget it.

Take a file that is held open for reading. Today open(path, kGenericRead, OPEN_EXISTING) shares everything, so a second open with kGenericWrite returns 0 and both handles coexist. With FILE_SHARE_READ as the fourth argument, the second open must return ERROR_SHARING_VIOLATION, which is 32, and leave -1 in the array. The same test then opens a second reader while the first is still held, which must work because reading is shared. That rules out a native that passes 0 for the share mode. Once both readers are closed, a writer must open, which ties the earlier refusal to the held handle and not to the file itself.

For the directory I use the scratch folder itself. With flags of 0 and full sharing, openError must return ERROR_ACCESS_DENIED, which is 5. With the helper's backup semantics the open must succeed. A handle alone would not say what was opened, so the test reads the information by handle and looks for FILE_ATTRIBUTE_DIRECTORY in the first four bytes. I name that offset kInfoAttributes next to kInfoSizeLow and kInfoLinks, so that the read is as clear as the neighbouring ones.

A check that a bit is set is weak if the bit is set for everything. In InformationByHandleIsReadAndSet the structure for an ordinary file is already read, and its size of 11 and link count of 1 are checked, but its attributes are not. I add the opposite check there, that the directory bit is clear. I compare only that bit, because the system may set others on a new file.

These expectations rest on documented CreateFile behaviour, which I expect Wine to follow for both error codes. The one assumption about the native is that it passes the two arguments on unchanged, and that is exactly what the tests are meant to pin down. The order of the steps matters too: each handle has to be closed inside its own test, because a reader left open with restricted sharing would make the later writer fail, and would probably get in the way of removing the scratch folder as well.

@@ -42,16 +42,29 @@
 // halves, so the low half sits at 36 and not at 32.
 constexpr std::size_t kInfoSizeLow = 36;
 constexpr std::size_t kInfoLinks = 40;
+// The attributes come first in it.
+constexpr std::size_t kInfoAttributes = 0;
 
 // Holds the scratch folder and the helpers that open a file and decode a found name.
 class Files : public NativeTest {
  protected:
-  // Opens with full sharing and backup semantics and returns the handle, which the caller must
-  // close. A failure is recorded but does not stop the test, as a fatal assertion cannot be used
-  // in a function that returns a value; the result is then whatever the native left in the array.
-  jlong open(const std::wstring& path, jint access, jint disposition) {
+  // Tries to open an existing path in a way the system must refuse and returns the error code.
+  // The handle must come back as -1, INVALID_HANDLE_VALUE, in place of the initial 0.
+  jint openError(const std::wstring& path, jint access, jint share, jint flags) {
     jlongArray handleOut = fake.newLongArray({0});
-    EXPECT_EQ(NATIVE(CreateFile0)(env, nullptr, str(path), access, kShareAll, disposition,
+    const jint error = NATIVE(CreateFile0)(env, nullptr, str(path), access, share, OPEN_EXISTING,
+                                           flags, handleOut);
+    EXPECT_THAT(fake.longs(handleOut), ElementsAre(-1));
+    return error;
+  }
+
+  // Opens with backup semantics, and with full sharing unless the test asks for less, and returns
+  // the handle, which the caller must close. A failure is recorded but does not stop the test, as
+  // a fatal assertion cannot be used in a function that returns a value; the result is then
+  // whatever the native left in the array.
+  jlong open(const std::wstring& path, jint access, jint disposition, jint share = kShareAll) {
+    jlongArray handleOut = fake.newLongArray({0});
+    EXPECT_EQ(NATIVE(CreateFile0)(env, nullptr, str(path), access, share, disposition,
                                   kBackupSemantics, handleOut),
               0);
     return fake.longs(handleOut)[0];
@@ -168,6 +181,29 @@
   EXPECT_THAT(fake.longs(searchOut), ElementsAre(-1));
 }
 
+TEST_F(Files, ShareModeOfTheFirstOpenDecidesAboutTheSecond) {
+  const std::wstring path = folder.write(L"share.txt", "x");
+  const jlong reader = open(path, kGenericRead, OPEN_EXISTING, FILE_SHARE_READ);
+  EXPECT_EQ(openError(path, kGenericWrite, kShareAll, kBackupSemantics), ERROR_SHARING_VIOLATION);
+  // Reading is shared, so a second reader gets in beside the first.
+  const jlong second = open(path, kGenericRead, OPEN_EXISTING);
+  EXPECT_EQ(NATIVE(CloseHandle)(env, nullptr, second), 0);
+  EXPECT_EQ(NATIVE(CloseHandle)(env, nullptr, reader), 0);
+  // With the readers gone the file opens for writing: only the held handle stood in the way.
+  const jlong writer = open(path, kGenericWrite, OPEN_EXISTING);
+  EXPECT_EQ(NATIVE(CloseHandle)(env, nullptr, writer), 0);
+}
+
+// The two opens differ in the flag alone, so it must reach the system for both to hold.
+TEST_F(Files, DirectoryOpensOnlyWithBackupSemantics) {
+  EXPECT_EQ(openError(folder.path(), kGenericRead, kShareAll, 0), ERROR_ACCESS_DENIED);
+  const jlong directory = open(folder.path(), kGenericRead, OPEN_EXISTING);
+  jbyteArray info = fake.newByteArray(52);
+  EXPECT_EQ(NATIVE(GetFileInformationByHandle)(env, nullptr, directory, info), 0);
+  EXPECT_NE(readAt<std::uint32_t>(fake.bytes(info), kInfoAttributes) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(NATIVE(CloseHandle)(env, nullptr, directory), 0);
+}
+
 // Uses the attributes at offset 0 and the low size half of the 36-byte WIN32_FILE_ATTRIBUTE_DATA.
 TEST_F(Files, AttributesAreReadAndSet) {
   const std::wstring path = folder.write(L"a.txt", "0123456789");
@@ -200,6 +236,7 @@
   ASSERT_EQ(NATIVE(GetFileInformationByHandle)(env, nullptr, file, info), 0);
   EXPECT_EQ(readAt<std::uint32_t>(fake.bytes(info), kInfoSizeLow), 11u);
   EXPECT_EQ(readAt<std::uint32_t>(fake.bytes(info), kInfoLinks), 1u);
+  EXPECT_EQ(readAt<std::uint32_t>(fake.bytes(info), kInfoAttributes) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
   jbyteArray standard = fake.newByteArray(sizeof(FILE_STANDARD_INFO));
   ASSERT_EQ(NATIVE(GetFileInformationByHandleEx)(env, nullptr, file, FileStandardInfo, standard), 0);
